Several of our database benchmarks report a normal-looking time even when the work behind it failed. A failed open, a read by id that finds nothing or a refused insert goes unnoticed, so a broken run can look like a fast one. Where a failure is noticed, the benchmark keeps looping.

A benchmark whose open, reads, import or inserts fail should stop with an error that says what went wrong, including how many records were handled when the count is short. If the demo data cannot be prepared, the program should name the failing step, clean up its temporary files and exit with a failure status. Benchmark names and successful runs stay as they are.

The purpose of these benchmarks is to set the library's times beside a floor, and that comparison holds only if both sides did the work. At present many of the calls that do the work have their results dropped. `BM_LcWinEnumerateRounds` and `BM_LcWinGetRecordByID_100k` call `LcWinOpenGolfDatabase` without looking at the answer, and the SQLite floors ignore the results of open, prepare and, in the insert floor, every single `sqlite3_step`. The library's calls return nonzero for success, so the information is there and simply not used.

Failure is dangerous here because it is fast. If the open in `BM_LcWinGetRecordByID_100k` fails, the loop still makes 100,000 calls per iteration. Each of them presumably returns 0 straight away, and `SetItemsProcessed` still credits `kReads` items per iteration. The output is then an excellent rate for reads that never happened. With the result of the open checked, the same situation ends with the error "open" and the timed loop is never entered.

The places that do notice a failure have a different problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library leaves that to the caller. `BM_LcWinOpen` therefore goes on to close a database that did not open and then tries again. `BM_LcWinImport1000Courses` is worse, because after `SkipWithError("import")` it calls `PauseTiming` and `ResumeTiming` on a state that has already failed. The library does not expect that, and its debug builds probably stop on it. Every error inside a timed loop therefore needs a `break`, and the timer must not be touched after the error.

I put the two common checks into small helpers. `OpenLibrary` opens a path and records the "open" error, so a caller needs only a `break` or a `return`. `Complete` compares the work done with the work expected and builds a message from both numbers. Writing these out in each benchmark would also work, but the same few lines would then be repeated in most of them, and one forgotten `break` would bring the present problem back.

A scoped object that closes the database in its destructor is the obvious alternative. I decide against it because the position of the close matters in this code: `BM_LcWinOpen` times it, while the import benchmark closes with the timer paused. Explicit calls keep that readable. The price is that each error path has to close what it opened, so I place the checks after the close wherever the order allows it.

For enumeration, take a pass that stops after 9,999 rounds. `BM_LcWinEnumerateRounds` today does not count at all and reports the time of the shorter pass. `BM_LcWinOpenAndEnumerateRounds` does count, but says only "count" and carries on with the next iteration. Under the new lines both stop with "rounds: 9999 of 10000", which also tells the reader whether one record or all of them are missing.

For reads by id I count hits instead of leaving at the first miss. The inner loop runs over the ids, so a `break` there would not end the benchmark, and adding a comparison result to `found` costs next to nothing beside a record read. After the 100,000 ids `found` must equal `kReads`. If 250 ids have no record, the error reads "reads by id: 99750 of 100000".

The SQLite read floor has a subtle hole of its own. It copies a blob only when its size equals `sizeof r`, yet it increments `n` for every row, so rows of the wrong size count as read although nothing was copied. Counting only copied rows closes this. The loop also ends on any result other than `SQLITE_ROW`, which includes a read error, so I keep the last result and require `SQLITE_DONE` before trusting the count. The get-by-id floor copies without any size check, so I add the same size condition there. It is one extra call per read on the floor's side, and it keeps the copy from running past a short blob.

SQLite explains its failures, so its message should reach the output. `SkipWithSqliteError` joins the step with `sqlite3_errmsg`. The message belongs to the connection and later calls can change it, so it has to be taken before the statement is finalized and the connection closed. `OpenDirect` now returns null after reporting and closing the handle itself, because SQLite usually hands back a handle even when the open fails.

In the insert floor a refused row is currently invisible: the transaction commits whatever succeeded, and the time stands for fewer than 1,000 courses. The new code demands `SQLITE_DONE` from each step and skips the commit once something has failed; closing the connection then drops the open transaction. `PauseTiming` is called only when everything succeeded, since the timer has already been stopped on the error path. Whether the schema has a constraint that refuses a generated course still has to be checked with a run, but if it does, the present figure is already wrong.

Both write benchmarks start from a fresh copy of the database, and `CopyFile` currently returns nothing. With a full disk the import would run against a truncated file. I let `CopyFile` return whether both streams opened and the output was written and closed cleanly. The stream insertion also sets the fail bit when no characters are copied, so an empty source counts as a failure too.

The fixture needs the same care, because every benchmark depends on it. It passes the result of `mkdtemp` straight into a `std::string`, which is undefined for a null pointer, and it never checks that the import file was written. It also does not compare the number of rounds it reads back with `kRounds`, although the random ids are drawn from that range and probably serve as indexes for the memory-copy floor. The steps it does check end in `std::abort`, which gives no reason and skips the `atexit` handler, so the temporary folder stays behind.

I therefore replace those aborts with `FixtureFailed`, which prints the step and calls `std::exit`. Handlers run on that path, so `RemoveFixture` cleans up. This affects the order of setup: the folder has to exist and the paths have to be filled in before `g_fixture` is set and the handler is registered. Otherwise a failed `mkdtemp` would make the handler try to remove names built from empty strings. Ending the whole program is right here, since no benchmark can run without the data.

On a successful run the benchmarks keep their names, units, iteration counts and SQL, and the extra work inside the timed parts is a few comparisons and counter increments per record, plus the one size call per read in the get-by-id floor. A run to verify this should show no errors. It is also worth provoking failures by hand: a temporary directory that cannot be written should give the fixture message and a failure status, and a wrong expected count in an enumeration should give exactly one error for that benchmark and leave the following ones able to open the database.

@@ -1,6 +1,7 @@
 // The database library against its floors, on a demo database of 10,000 rounds, 2,000
 // courses and 1,000 players: open, enumeration, reads by id and a 1,000-course import,
 // each beside the same work done with a plain memory copy or SQLite's C API directly.
+// A benchmark whose work fails, in whole or in part, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,10 +37,14 @@
   std::vector<RoundRecord> roundsInMemory;
 };
 
-void CopyFile(const std::string& from, const std::string& to) {
+// False when a file does not open or the copy cannot be written.
+bool CopyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!in || !out) return false;
   out << in.rdbuf();
+  out.close();
+  return !out.fail();
 }
 
 Fixture* g_fixture = nullptr;
@@ -53,29 +58,37 @@
   rmdir(g_fixture->dir.c_str());
 }
 
+// Ends the program when the demo data cannot be made: there is nothing to measure then.
+[[noreturn]] void FixtureFailed(const char* step) {
+  std::fprintf(stderr, "pvdata bench: cannot %s\n", step);
+  std::exit(EXIT_FAILURE);  // unlike abort, runs RemoveFixture
+}
+
 const Fixture& Data() {
   static Fixture* f = [] {
     static Fixture fixture;
     Fixture* fx = &fixture;
-    g_fixture = fx;
-    std::atexit(RemoveFixture);
     char pattern[] = "/tmp/pvdata-bench-XXXXXX";
-    fx->dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) FixtureFailed("make the temporary folder");
+    fx->dir = pattern;
     fx->db = fx->dir + "/demo.gdb";
     fx->work = fx->dir + "/work.gdb";
     fx->gdx = fx->dir + "/courses.gdx";
-    if (!LcWinOpenGolfDatabase(fx->db.c_str())) std::abort();
+    g_fixture = fx;  // only now: RemoveFixture needs the paths
+    std::atexit(RemoveFixture);
+    if (!LcWinOpenGolfDatabase(fx->db.c_str())) FixtureFailed("create the demo database");
     DemoCounts counts;
     counts.courses = kCourses;
     counts.players = kPlayers - 1;  // and the owner
     counts.rounds = kRounds;
     counts.seed = 42;
-    if (!WriteDemoRecords(counts)) std::abort();
+    if (!WriteDemoRecords(counts)) FixtureFailed("store the demo records");
     RoundRecord r;
     for (int ok = LcWinGetFirstRecord(RECORD_ROUND, &r); ok; ok = LcWinGetNextRecord(RECORD_ROUND, &r)) {
       fx->roundsInMemory.push_back(r);
     }
     LcWinCloseGolfDatabase();
+    if (fx->roundsInMemory.size() != static_cast<size_t>(kRounds)) FixtureFailed("read all rounds back");
     std::mt19937 rng(7);
     for (int i = 0; i < kReads; ++i) fx->randomIds.push_back(1 + static_cast<int>(rng() % kRounds));
     DemoRng courseRng(777);
@@ -88,18 +101,40 @@
       SetFieldText(c.name, name);
       AppendCourseExchangeText(c, &text);
     }
-    std::ofstream(fx->gdx, std::ios::binary) << text;
+    std::ofstream gdx(fx->gdx, std::ios::binary);
+    gdx << text;
+    gdx.close();
+    if (!gdx) FixtureFailed("write the import file");
     return fx;
   }();
   return *f;
 }
 
+// SkipWithError does not leave the timed loop, and the timer must not be touched after it.
+// The helpers below return false (or null) once they have reported an error; the caller
+// then closes what it opened and leaves.
+
+// True when all the expected work was done.
+bool Complete(benchmark::State& state, const char* what, int done, int expected) {
+  if (done == expected) return true;
+  char message[80];
+  std::snprintf(message, sizeof message, "%s: %d of %d", what, done, expected);
+  state.SkipWithError(message);
+  return false;
+}
+
 // --- the library ---
 
+bool OpenLibrary(benchmark::State& state, const std::string& path) {
+  if (LcWinOpenGolfDatabase(path.c_str())) return true;
+  state.SkipWithError("open");
+  return false;
+}
+
 void BM_LcWinOpen(benchmark::State& state) {
   const Fixture& f = Data();
   for (auto _ : state) {
-    if (!LcWinOpenGolfDatabase(f.db.c_str())) state.SkipWithError("open");
+    if (!OpenLibrary(state, f.db)) break;
     LcWinCloseGolfDatabase();
   }
 }
@@ -109,24 +144,27 @@
   const Fixture& f = Data();
   RoundRecord r;
   for (auto _ : state) {
-    if (!LcWinOpenGolfDatabase(f.db.c_str())) state.SkipWithError("open");
+    if (!OpenLibrary(state, f.db)) break;
     int n = 0;
     for (int ok = LcWinGetFirstRecord(RECORD_ROUND, &r); ok; ok = LcWinGetNextRecord(RECORD_ROUND, &r)) ++n;
-    if (n != kRounds) state.SkipWithError("count");
     benchmark::DoNotOptimize(r);
     LcWinCloseGolfDatabase();
+    if (!Complete(state, "rounds", n, kRounds)) break;
   }
 }
 BENCHMARK(BM_LcWinOpenAndEnumerateRounds)->Unit(benchmark::kMillisecond);
 
 void BM_LcWinEnumerateRounds(benchmark::State& state) {
   const Fixture& f = Data();
-  LcWinOpenGolfDatabase(f.db.c_str());
-  RoundRecord r;
-  for (auto _ : state) {
+  if (!OpenLibrary(state, f.db)) return;
+  RoundRecord r;
+  for (auto _ : state) {
+    int n = 0;
     for (int ok = LcWinGetFirstRecord(RECORD_ROUND, &r); ok; ok = LcWinGetNextRecord(RECORD_ROUND, &r)) {
       benchmark::DoNotOptimize(r);
-    }
+      ++n;
+    }
+    if (!Complete(state, "rounds", n, kRounds)) break;
   }
   LcWinCloseGolfDatabase();
 }
@@ -134,13 +172,15 @@
 
 void BM_LcWinGetRecordByID_100k(benchmark::State& state) {
   const Fixture& f = Data();
-  LcWinOpenGolfDatabase(f.db.c_str());
-  RoundRecord r;
-  for (auto _ : state) {
+  if (!OpenLibrary(state, f.db)) return;
+  RoundRecord r;
+  for (auto _ : state) {
+    int found = 0;
     for (int id : f.randomIds) {
-      LcWinGetRecordByID(RECORD_ROUND, &r, id);
-      benchmark::DoNotOptimize(r);
-    }
+      found += LcWinGetRecordByID(RECORD_ROUND, &r, id) != 0;
+      benchmark::DoNotOptimize(r);
+    }
+    if (!Complete(state, "reads by id", found, kReads)) break;
   }
   state.SetItemsProcessed(state.iterations() * kReads);
   LcWinCloseGolfDatabase();
@@ -151,15 +191,21 @@
   const Fixture& f = Data();
   for (auto _ : state) {
     state.PauseTiming();
-    CopyFile(f.db, f.work);
-    LcWinOpenGolfDatabase(f.work.c_str());
+    if (!CopyFile(f.db, f.work)) {
+      state.SkipWithError("copy");
+      break;
+    }
+    if (!OpenLibrary(state, f.work)) break;
     state.ResumeTiming();
     int added = 0, ignored = 0;
-    if (!LcWinImportGolfFile(f.gdx.c_str(), &added, &ignored) || added != kImportCourses) {
-      state.SkipWithError("import");
-    }
+    const int imported = LcWinImportGolfFile(f.gdx.c_str(), &added, &ignored);
     state.PauseTiming();
     LcWinCloseGolfDatabase();
+    if (!imported) {
+      state.SkipWithError("import");
+      break;
+    }
+    if (!Complete(state, "courses imported", added, kImportCourses)) break;
     state.ResumeTiming();
   }
 }
@@ -180,11 +226,30 @@
 }
 BENCHMARK(BM_FloorMemcpyRecord_100k)->Unit(benchmark::kMillisecond);
 
-sqlite3* OpenDirect(const std::string& path, bool tuned) {
+// Call before finalizing or closing, while the connection still has the message.
+void SkipWithSqliteError(benchmark::State& state, const char* step, sqlite3* db) {
+  const std::string message = std::string(step) + ": " + sqlite3_errmsg(db);
+  state.SkipWithError(message.c_str());
+}
+
+sqlite3* OpenDirect(benchmark::State& state, const std::string& path, bool tuned) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  if (tuned) sqlite3_exec(db, "PRAGMA mmap_size=268435456; PRAGMA cache_size=-65536;", nullptr, nullptr, nullptr);
-  return db;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK && tuned) {
+    rc = sqlite3_exec(db, "PRAGMA mmap_size=268435456; PRAGMA cache_size=-65536;", nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) return db;
+  SkipWithSqliteError(state, "open", db);
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// The connection stays open on failure; the caller closes it.
+sqlite3_stmt* PrepareDirect(benchmark::State& state, sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) return stmt;
+  SkipWithSqliteError(state, "prepare", db);
+  return nullptr;
 }
 
 // Open and read every round with SQLite directly; tuned = with the same mmap and cache.
@@ -192,35 +257,53 @@
   const Fixture& f = Data();
   RoundRecord r;
   for (auto _ : state) {
-    sqlite3* db = OpenDirect(f.db, state.range(0) != 0);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT data FROM rounds WHERE deleted=0 ORDER BY id", -1, &stmt, nullptr);
+    sqlite3* db = OpenDirect(state, f.db, state.range(0) != 0);
+    if (!db) break;
+    sqlite3_stmt* stmt = PrepareDirect(state, db, "SELECT data FROM rounds WHERE deleted=0 ORDER BY id");
+    if (!stmt) {
+      sqlite3_close(db);
+      break;
+    }
     int n = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      if (sqlite3_column_bytes(stmt, 0) == sizeof r) std::memcpy(&r, sqlite3_column_blob(stmt, 0), sizeof r);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (sqlite3_column_bytes(stmt, 0) != sizeof r) continue;  // not a round, not counted
+      std::memcpy(&r, sqlite3_column_blob(stmt, 0), sizeof r);
       benchmark::DoNotOptimize(r);
       ++n;
     }
-    if (n != kRounds) state.SkipWithError("count");
+    bool ok = rc == SQLITE_DONE;
+    if (!ok) SkipWithSqliteError(state, "read", db);
+    ok = ok && Complete(state, "rounds", n, kRounds);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (!ok) break;
   }
 }
 BENCHMARK(BM_FloorSqliteOpenAndReadRounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FloorSqliteGetById_100k(benchmark::State& state) {
   const Fixture& f = Data();
-  sqlite3* db = OpenDirect(f.db, true);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT data FROM rounds WHERE id=?1 AND deleted=0", -1, &stmt, nullptr);
-  RoundRecord r;
-  for (auto _ : state) {
+  sqlite3* db = OpenDirect(state, f.db, true);
+  if (!db) return;
+  sqlite3_stmt* stmt = PrepareDirect(state, db, "SELECT data FROM rounds WHERE id=?1 AND deleted=0");
+  if (!stmt) {
+    sqlite3_close(db);
+    return;
+  }
+  RoundRecord r;
+  for (auto _ : state) {
+    int found = 0;
     for (int id : f.randomIds) {
       sqlite3_bind_int(stmt, 1, id);
-      if (sqlite3_step(stmt) == SQLITE_ROW) std::memcpy(&r, sqlite3_column_blob(stmt, 0), sizeof r);
+      if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_bytes(stmt, 0) == sizeof r) {
+        std::memcpy(&r, sqlite3_column_blob(stmt, 0), sizeof r);
+        ++found;
+      }
       sqlite3_reset(stmt);
       benchmark::DoNotOptimize(r);
     }
+    if (!Complete(state, "reads by id", found, kReads)) break;
   }
   state.SetItemsProcessed(state.iterations() * kReads);
   sqlite3_finalize(stmt);
@@ -236,26 +319,40 @@
   for (CourseRecord& c : courses) DemoCourse(rng, &c);
   for (auto _ : state) {
     state.PauseTiming();
-    CopyFile(f.db, f.work);
-    sqlite3* db = OpenDirect(f.work, true);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    if (!CopyFile(f.db, f.work)) {
+      state.SkipWithError("copy");
+      break;
+    }
+    sqlite3* db = OpenDirect(state, f.work, true);
+    if (!db) break;
+    if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      SkipWithSqliteError(state, "synchronous", db);
+      sqlite3_close(db);
+      break;
+    }
     state.ResumeTiming();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO courses(deleted, name, city, state, data) VALUES(0, ?1, ?2, ?3, ?4)",
-                       -1, &stmt, nullptr);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = PrepareDirect(
+        state, db, "INSERT INTO courses(deleted, name, city, state, data) VALUES(0, ?1, ?2, ?3, ?4)");
+    if (!stmt) {
+      sqlite3_close(db);
+      break;
+    }
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (const CourseRecord& c : courses) {
+      if (!ok) break;
       sqlite3_bind_text(stmt, 1, c.name, -1, SQLITE_STATIC);
       sqlite3_bind_text(stmt, 2, c.city, -1, SQLITE_STATIC);
       sqlite3_bind_text(stmt, 3, c.state, -1, SQLITE_STATIC);
       sqlite3_bind_blob(stmt, 4, &c, sizeof c, SQLITE_STATIC);
-      sqlite3_step(stmt);
+      ok = sqlite3_step(stmt) == SQLITE_DONE;
       sqlite3_reset(stmt);
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit");
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) SkipWithSqliteError(state, "insert", db);
     sqlite3_finalize(stmt);
-    state.PauseTiming();
+    if (ok) state.PauseTiming();
     sqlite3_close(db);
+    if (!ok) break;
     state.ResumeTiming();
   }
 }
